A tween is meant to die quietly once its target is destroyed, but a paused tween, or one that has completed and waits for a restart, stays in the manager for good after its target is gone. It also keeps showing up in the queries and in the pause and play counts. Such a top-level tween should end at the next step, without callbacks. Until then, `Pause`, `Play`, `IsTweening` and `ActiveCount` should treat any top-level tween with a lost target as already ended. Otherwise dead tweens pile up across scene loads. What the kill and complete calls do and return stays the same.

The contract is already written down in the program. The `target` field of `TweenCore` says that the tween dies quietly once the target is destroyed, and the `killed` flag counts a lost target among the ways of having ended. The manager honours this only for tweens that actually move. I want it to hold for top-level tweens that are standing still as well.

The cause is one line in `StepAll`. After `lastClock` has moved on, `if (t->paused || t->finished) continue;` leaves the iteration before `Goto` is reached. A running tween gets to `Goto`, which probably checks the target itself, and the line after it sets `dirty_` when the tween was killed. A paused or finished tween never gets that far, so nothing in the walk ever asks `TargetLost()` about it.

This is not an exotic state. A tween with `autoKill` off becomes `finished` after its first run and waits to be replayed, which is a natural setup for a panel or a button. When the scene unloads, `BeforeSceneUnload` calls `KillUntargeted`, whose predicate is `!t.hasTarget`, so a tween with a target is deliberately passed over there, on the assumption that it dies with that target. If it is paused or finished at that moment, it does not, and each scene load can leave a few more of them behind.

The second half of the problem is what callers are told. `Select` picks a tween when it is not killed, has no parent and matches the predicate, and it says nothing about the target. `Pause`, `Play`, `IsTweening` and `ActiveCount` all take their answer straight from that list. A tween whose object is gone is therefore reported as active, and for a held one that stays true at every later step.

For the step, I put the check inside the branch for held tweens: when `paused` or `finished` is set and `TargetLost()` is true, the tween is killed and `dirty_` is set, and then the loop continues as before. `Kill()` is documented as ending a tween without another callback, which is exactly the quiet end that is wanted. For a sequence it takes the children with it, so a held sequence with a lost target of its own goes as a whole.

I considered testing `TargetLost()` ahead of the paused check, for every tween in the walk. That would be a little shorter, but it would also take running tweens out of the hands of `Goto`, and I would have to confirm that both paths end them identically. Keeping the check in the held branch leaves the running path exactly as it is, and the held branch is the only one with the gap.

Setting `dirty_` matters as much as the kill. The flag tells the manager that some tween may have ended since the last compaction, and ended tweens are freed only once no tween code is running. Without it, the held tween would be marked killed but might wait for another step before its memory is released. Killing during the walk is safe for the same reason it already is for running tweens, which can also end in the middle of it.

For the queries, the tempting fix is to add `!t->TargetLost()` to the condition in `Select`. That would be wrong, because `EndEach` collects its tweens through `Select` too. The kill calls would stop reaching a tween whose target has just been marked for destruction, and `KillTarget` on such an object would presumably return 0 where it counts that tween today. So `Select` keeps its condition, and I state in a comment why it still includes these tweens.

Instead, I wrap the predicate. A small helper named `Living` in the anonymous namespace takes any matcher and returns one that also requires `!t.TargetLost()`. It composes with `ByInt` and `ByString`, and also with the always-true lambda in `ActiveCount`, so the rule is written once. The string view inside `ByString` is still compared only while `Select` runs, because `Living` merely holds a copy of the matcher within the same full expression.

`Pause` and `Play` currently repeat the same three statements four times, differing in the matcher and the flag value. As all four need the narrower selection, I let them share a helper, `SetPaused`, which writes the flag and returns the size of the list. Tweens that are already paused still count, as the comment above `Pause` says, because the helper does not look at the old value. It only writes a flag, so it still needs no `Guarded`.

Take one paused tween with id 7 whose target has been destroyed. Under the present lines, `IsTweening(7)` is true, `ActiveCount()` is 1 and `Play(7)` returns 1. If nobody calls `Play`, any number of steps leaves the tween where it is. Under the new lines those three calls give false, 0 and 0 at once, and the next `Step` kills the tween and marks the manager dirty. If the target is still alive, the same calls return true, 1 and 1 both before and after the change.

A mixed group shows the difference between the two families of calls. Suppose two top-level tweens carry id 3 and one of them has lost its target. `Pause(3)` returns 2 today and will return 1, because only one of them can still be paused in any useful sense. `Kill(3)` and `Complete(3)` go through `EndEach`, whose code I leave alone, so their results do not move. I do spell out in the comments there that a tween with a lost target is killed rather than completed and still counted, since the two counts can now differ.

A few edges need care. `TargetLost()` is false when `hasTarget` is false, so a paused tween that never had a target is untouched. `alive()` turns false as soon as an object is marked for destruction, so the tween may end in the step before the object is freed, which agrees with the rule that a marked object gets no more callbacks. If a callback destroys the target of a held tween that the walk has already passed, that tween ends one step later, while the queries leave it out immediately. A handle to such a tween will stop finding it once its slot is freed, so a later replay through the handle can no longer reach it.

Tests should pin down both held states: a paused tween, and a tween with `autoKill` off that has finished. For each, the target is destroyed, `IsTweening` and `ActiveCount` are checked before any step, and after one `Step` a `Lookup` with the old slot and generation should return null, with no callback fired in between. A control case with a live target should stay paused over several steps and resume from the same `elapsed`. A last case should check that `Pause` leaves the lost tween out of its count while `Kill` with the same id still includes it.

@@ -4,6 +4,8 @@
  * run during a step may add or end tweens, so ended ones are only marked killed and stay in
  * memory. Compact frees them once busy_, counted by both Step and Guarded, is back at 0. The calls
  * by id, target or kind first collect their tweens through Select, then act on that list.
+ * A top-level tween whose target is gone counts as ended even before it is killed: Step ends it
+ * also while it is paused or finished, and Pause, Play, IsTweening and ActiveCount pass over it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -71,7 +73,15 @@
     // Moves on even while paused, so after a 5 second pause the tween resumes where it stopped,
     // not 5 seconds ahead.
     t->lastClock = now;
-    if (t->paused || t->finished) continue;
+    if (t->paused || t->finished) {
+      // Goto does not run for a held tween, so a lost target has to be noticed here. Otherwise the
+      // tween would wait for good for a Play or a restart that has nothing left to animate.
+      if (t->TargetLost()) {
+        t->Kill();
+        dirty_ = true;
+      }
+      continue;
+    }
     t->elapsed += dt;
     t->Goto(t->elapsed);
     if (t->killed) dirty_ = true;
@@ -107,6 +117,8 @@
   }
 }
 
+// Includes tweens whose target is gone but which no step has ended yet, because EndEach has to reach
+// them. Callers that want only tweens with something left to animate wrap their match in Living.
 template <class Match>
 std::vector<TweenCore*> TweenManager::Select(Match match) const {
   std::vector<TweenCore*> out;
@@ -116,8 +128,9 @@
   return out;
 }
 
-// A tween whose target is gone is killed without completing, even when `kill` is false. Guarded
-// keeps the chosen pointers valid while callbacks end other tweens.
+// A tween whose target is gone is killed without completing, even when `kill` is false. It is
+// counted all the same, since this call is what ended it. Guarded keeps the chosen pointers valid
+// while callbacks end other tweens.
 template <class Match>
 int TweenManager::EndEach(Match match, bool complete, bool kill) {
   std::vector<TweenCore*> chosen = Select(match);
@@ -141,6 +154,21 @@
 auto ByString(std::string_view id) {
   return [id](const TweenCore& t) { return !t.stringId.empty() && t.stringId == id; };
 }
+
+// Narrows `match` to tweens that still have something to animate: those without a target and those
+// whose target is alive. A tween with a lost target is as good as ended, although it is marked
+// killed only at the next step.
+template <class Match>
+auto Living(Match match) {
+  return [match](const TweenCore& t) { return !t.TargetLost() && match(t); };
+}
+
+// Pauses or resumes every tween of `chosen` and returns how many there are, whatever their flag was
+// before.
+int SetPaused(const std::vector<TweenCore*>& chosen, bool paused) {
+  for (TweenCore* t : chosen) t->paused = paused;
+  return static_cast<int>(chosen.size());
+}
 }  // namespace
 
 int TweenManager::Kill(int id, bool complete) { return EndEach(ByInt(id), complete, true); }
@@ -158,34 +186,25 @@
 int TweenManager::KillUntargeted() {
   return EndEach([](const TweenCore& t) { return !t.hasTarget; }, false, true);
 }
-// Completing ends a tween through its own completion (unless its autoKill is off).
+// Completing ends a tween through its own completion (unless its autoKill is off). One whose target
+// is gone cannot complete any more: it is killed instead, and still counted.
 int TweenManager::Complete(int id) { return EndEach(ByInt(id), true, false); }
 int TweenManager::Complete(std::string_view id) { return EndEach(ByString(id), true, false); }
 
 // Only sets a flag, so no tween code runs and Guarded is not needed; tweens already paused count
 // too.
-int TweenManager::Pause(int id) {
-  auto chosen = Select(ByInt(id));
-  for (TweenCore* t : chosen) t->paused = true;
-  return static_cast<int>(chosen.size());
-}
-int TweenManager::Pause(std::string_view id) {
-  auto chosen = Select(ByString(id));
-  for (TweenCore* t : chosen) t->paused = true;
-  return static_cast<int>(chosen.size());
-}
-int TweenManager::Play(int id) {
-  auto chosen = Select(ByInt(id));
-  for (TweenCore* t : chosen) t->paused = false;
-  return static_cast<int>(chosen.size());
-}
-int TweenManager::Play(std::string_view id) {
-  auto chosen = Select(ByString(id));
-  for (TweenCore* t : chosen) t->paused = false;
-  return static_cast<int>(chosen.size());
-}
-bool TweenManager::IsTweening(int id) const { return !Select(ByInt(id)).empty(); }
-bool TweenManager::IsTweening(std::string_view id) const { return !Select(ByString(id)).empty(); }
+int TweenManager::Pause(int id) { return SetPaused(Select(Living(ByInt(id))), true); }
+int TweenManager::Pause(std::string_view id) { return SetPaused(Select(Living(ByString(id))), true); }
+int TweenManager::Play(int id) { return SetPaused(Select(Living(ByInt(id))), false); }
+int TweenManager::Play(std::string_view id) { return SetPaused(Select(Living(ByString(id))), false); }
+
+// With Living these give the same answer for a lost target before and after the step that ends the
+// tween.
+bool TweenManager::IsTweening(int id) const { return !Select(Living(ByInt(id))).empty(); }
+bool TweenManager::IsTweening(std::string_view id) const {
+  return !Select(Living(ByString(id))).empty();
+}
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(Select([](const TweenCore&) { return true; }).size());
-}
+  auto any = [](const TweenCore&) { return true; };
+  return static_cast<int>(Select(Living(any)).size());
+}
